The layout tests say too little about saving. They hardly change the default layout before a save, and loading starts from the defaults, so a value missing from the file can come back unnoticed. The leftover check looks for a single temporary name, failed saves are not covered, and a display falling back to the shared layout is not checked for the absence of an error. When two layouts differ, the failure only says "false". Please cover saving, replacing, failed saves and a damaged display file properly, and make mismatches say which field differs.

The layout file is the contract between the control panel, which writes it, and the display workers, which read it. A defect on the writing side therefore shows up in another process, far from its cause. I want the tests to hold that side as firmly as they hold decoding. Nothing in the program has to change for this, because the behaviour I want to pin down is already described in `tiles/config.h` and `util/fs.h`.

The main weakness comes from how loading works. `loadConfigFrom` decodes the file on top of the default layout, and members that are absent keep what they had. If the writer dropped `dec` for some slot, the loaded slot would still get the default decimals. A round trip that starts from a nearly default layout then compares equal although the file has lost a value. The existing round trip probably starts from such a layout.

So I need a layout whose slots differ from the default slots in every field. `customLayout` starts from `defaultConfig()`, hides each tile, inverts `Simple`, and gives each slot its own label, sensor, unit, decimals and limit. Inverting `Simple` is better than setting a constant, because a constant would match the default in some slots. The index goes into the label, sensor, unit and limit, so two slots that change places are noticed as well.

The values must also survive `normalise`, since saving cleans the layout first. "Tile 8" is well under 15 characters and has no commas or outer spaces. "U8" is already upper case and short. `i % 3` gives 0, 1 or 2, which are all accepted decimals. The limits run from 40.5 to 48.5, which a double holds exactly, so comparing them with `==` is sound. The version stays at the default layout's value, which should be the 1 that saving writes.

As an example, suppose the writer left `dec` out for slot 4. With a default slot, the saved value and the value filled in on loading are both -1, and the comparison passes. With `customLayout`, slot 4 has `Dec` 1 before saving and would come back as -1, so the new `EveryFieldReadsBack` test would fail.

That leads to the comparison helpers. At present `sameSlot` and `sameConfig` return `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. With nine slots of seven fields each, someone would have to add printing before learning anything. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. For the example above the message contains "slot 4 differs in Dec -1 / 1;".

I considered replacing the helpers with one `EXPECT_EQ` per field. That would put expectations inside a helper, report the helper's line instead of the test's, and lose the plain yes-or-no use. The comparison rules stay the same: each field is compared with `==`, so a NaN limit still makes a slot differ from itself, and the comment about cleaned layouts remains true. `sameSlot` collects all differing fields, while `sameConfig` stops at the first differing slot, which is enough to find the cause.

The check for leftovers has a quieter problem. It asks whether `path + ".tmp"` exists, but `writeFileAtomic` gives each temporary a name of its own, with 16 hex digits before the ending. If the layout is written through that function, which is very likely, a forgotten `config.json.0123456789abcdef.tmp` would pass the present check, because only `config.json.tmp` is looked for. The new `temporariesIn` lists the names in the folder that end in ".tmp". It finds both forms, so the check becomes stricter and loses nothing, and comparing with an empty vector prints the offending name.

I do not demand that the folder contains exactly one file. That would also forbid files which have nothing to do with temporaries, and no header promises their absence. The ending is the part that both headers describe.

For the JSON record I test `configJSON` and `slotJSON` directly. The header promises the fields in their declared order, and `util::ojson` keeps the order in which it was built. I compare the member names as a list, for the document and for each of its slots, and check that each slot in the document equals what `slotJSON` gives for it. I compare records with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a JSON value. I also avoid comparing one-line text, since its exact spacing is not something these tests need to fix.

Replacing a file deserves its own case. I save `customLayout()` and then a blank `Config{}` to the same path, and compare the bytes with a blank layout saved to a fresh folder. The blank document has shorter texts, so a write that did not cut off the old content would leave a tail behind. Reading it back must give nine empty tiles with version 1. This also shows that hidden, empty tiles are really written, because an omitted value would be filled from the defaults.

Failure needs conditions that hold on every platform and for every account. Permission bits are unreliable, because an administrator ignores them. Instead, I put a plain file where the settings folder would have to be, and then a non-empty folder where the layout file would go. Neither save can succeed, and in both cases I check that what stood there is still there. I do not check for temporaries after a failure, because the headers promise only that the previous file stays untouched.

For displays, the comment beside the fallback says that the shared layout arrives without an error, yet the line below it looks only at one label. I check the status and compare the whole layout with `shared`, which includes the "SHARED" label, so the old check is contained in the new one. A separate test covers a display whose own file exists but holds only "{". The header says that the own layout is used if it exists and that the defaults come with any error, so `loadConfigFor` must return the defaults with an error and must not quietly use the shared file. The shared layout in that test is `customLayout()`, so the two outcomes cannot be confused.

The added includes are `<sstream>` for collecting the differences, `<vector>` for the name lists, and `util/json.h` because the record test now names `util::ojson` itself. The files stay inside the fixture's folder, so its existing clean-up should cover them. What still has to be confirmed by running the tests is the behaviour I take from the headers, above all the two failing saves and the damaged display file.

@@ -6,11 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "platform/env.h"
 #include "settings/paths.h"
 #include "tiles/config.h"
 #include "util/fs.h"
+#include "util/json.h"
 
 namespace {
 
@@ -19,19 +22,51 @@
 using tiles::Slot;
 
 // Compares the fields exactly, Warn included. A NaN there would make a slot differ even from
-// itself, so it suits layouts that have been cleaned.
-bool sameSlot(const Slot& a, const Slot& b) {
-    return a.Enabled == b.Enabled && a.Simple == b.Simple && a.Label == b.Label && a.Sensor == b.Sensor &&
-           a.Unit == b.Unit && a.Dec == b.Dec && a.Warn == b.Warn;
+// itself, so it suits layouts that have been cleaned. A failure names the fields that differ.
+::testing::AssertionResult sameSlot(const Slot& a, const Slot& b) {
+    std::ostringstream diff;
+    auto field = [&diff](const char* name, const auto& x, const auto& y) {
+        if (!(x == y))
+            diff << ' ' << name << ' ' << ::testing::PrintToString(x) << " / " << ::testing::PrintToString(y) << ';';
+    };
+    field("Enabled", a.Enabled, b.Enabled);
+    field("Simple", a.Simple, b.Simple);
+    field("Label", a.Label, b.Label);
+    field("Sensor", a.Sensor, b.Sensor);
+    field("Unit", a.Unit, b.Unit);
+    field("Dec", a.Dec, b.Dec);
+    field("Warn", a.Warn, b.Warn);
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << diff.str();
 }
 
 // Walks all slots and not just those a test touched, so a stray change elsewhere in the layout
-// shows up too.
-bool sameConfig(const Config& a, const Config& b) {
-    if (a.Version != b.Version) return false;
+// shows up too. A failure names the first slot that differs.
+::testing::AssertionResult sameConfig(const Config& a, const Config& b) {
+    if (a.Version != b.Version)
+        return ::testing::AssertionFailure() << "Version " << a.Version << " / " << b.Version;
     for (size_t i = 0; i < tiles::slotCount; ++i)
-        if (!sameSlot(a.Slots[i], b.Slots[i])) return false;
-    return true;
+        if (auto same = sameSlot(a.Slots[i], b.Slots[i]); !same)
+            return ::testing::AssertionFailure() << "slot " << i << ' ' << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A clean layout whose slots differ from the default ones in every field. Loading starts from the
+// defaults, so a default value that is missing from a file would come back unnoticed.
+Config customLayout() {
+    Config c = tiles::defaultConfig();
+    for (size_t i = 0; i < tiles::slotCount; ++i) {
+        Slot& s = c.Slots[i];
+        const std::string n = std::to_string(i);
+        s.Enabled = false;
+        s.Simple = !s.Simple;
+        s.Label = "Tile " + n;
+        s.Sensor = "Board/Temperatures/T" + n;
+        s.Unit = "U" + n;
+        s.Dec = static_cast<int>(i % 3);
+        s.Warn = 40.5 + static_cast<double>(i);
+    }
+    return c;
 }
 
 TEST(CleanText, Label) {
@@ -118,6 +153,27 @@
     }
 }
 
+// The member names of a record, in the order they are written.
+std::vector<std::string> memberNames(const util::ojson& record) {
+    std::vector<std::string> names;
+    for (const auto& member : record.items()) names.push_back(member.key());
+    return names;
+}
+
+TEST(LayoutRecord, MembersInDeclaredOrder) {
+    const Config c = customLayout();
+    const util::ojson record = tiles::configJSON(c);
+    const std::vector<std::string> members = {"version", "slots"};
+    const std::vector<std::string> slotMembers = {"enabled", "simple", "label", "sensor", "unit", "dec", "warn"};
+    EXPECT_EQ(memberNames(record), members);
+    ASSERT_EQ(record.at("slots").size(), tiles::slotCount);
+    for (size_t i = 0; i < tiles::slotCount; ++i) {
+        const util::ojson& slot = record.at("slots").at(i);
+        EXPECT_EQ(memberNames(slot), slotMembers) << i;
+        EXPECT_TRUE(slot == tiles::slotJSON(c.Slots[i])) << i;
+    }
+}
+
 // Gives each test its own folder and points the settings folder at a subfolder that is not
 // created, so that saving has to create it.
 class LayoutFiles : public ::testing::Test {
@@ -140,6 +196,15 @@
     void TearDown() override {
         platform::setEnv("THERMAVIX_CONFIG_DIR", savedEnv);
         fs::remove_all(dir);
+    }
+    // The temporaries in a folder, found by their ending because each write may pick its own name.
+    static std::vector<std::string> temporariesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp")) names.push_back(name);
+        }
+        return names;
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string p = dir + "/" + name;
@@ -270,8 +335,9 @@
                                   "      \"sensor\": \"auto:CPU\",\n      \"unit\": \"\",\n      \"dec\": -1,\n      \"warn\": 90\n    },\n"))
         << *text;
     EXPECT_NE(text->find("\"warn\": 85.5"), std::string::npos);
-    // No file with the ".tmp" ending may stay behind next to the finished one.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // No file with the ".tmp" ending may stay behind next to the finished one, whatever comes
+    // before that ending.
+    EXPECT_EQ(temporariesIn(dir + "/settings"), std::vector<std::string>{});
 
     auto [back, st] = tiles::loadConfigFrom(path);
     ASSERT_TRUE(st) << st.error();
@@ -282,6 +348,66 @@
     EXPECT_TRUE(sameConfig(back, c));
 }
 
+TEST_F(LayoutFiles, EveryFieldReadsBack) {
+    const Config c = customLayout();
+    std::string path = dir + "/settings/config.json";
+    ASSERT_TRUE(tiles::saveConfigTo(path, c));
+    auto [back, st] = tiles::loadConfigFrom(path);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_TRUE(sameConfig(back, c));
+}
+
+TEST_F(LayoutFiles, SaveReplacesTheWholeFile) {
+    // The blank layout has the shorter texts, so a tail of the first save would show up in the
+    // comparison with a blank layout saved where no file was.
+    std::string path = dir + "/settings/config.json";
+    std::string fresh = dir + "/fresh/config.json";
+    ASSERT_TRUE(tiles::saveConfigTo(path, customLayout()));
+    ASSERT_TRUE(tiles::saveConfigTo(path, Config{}));
+    ASSERT_TRUE(tiles::saveConfigTo(fresh, Config{}));
+    auto text = util::readFile(path);
+    auto want = util::readFile(fresh);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(*text, *want);
+    EXPECT_EQ(temporariesIn(dir + "/settings"), std::vector<std::string>{});
+
+    // Empty tiles are stored as such and do not turn into the defaults on loading.
+    auto [back, st] = tiles::loadConfigFrom(path);
+    ASSERT_TRUE(st) << st.error();
+    Config blank;
+    blank.Version = 1;
+    EXPECT_TRUE(sameConfig(back, blank));
+}
+
+TEST_F(LayoutFiles, FailedSaveKeepsWhatWasThere) {
+    // A plain file stands where the settings folder would have to be.
+    std::string file = write("plain", "keep");
+    auto st = tiles::saveConfigTo(file + "/config.json", customLayout());
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().empty());
+    auto text = util::readFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "keep");
+
+    // A folder that is not empty stands where the layout file would go.
+    std::string folder = dir + "/settings/config.json";
+    fs::create_directories(folder);
+    std::string inner = write("settings/config.json/inner.txt", "keep");
+    EXPECT_FALSE(tiles::saveConfigTo(folder, customLayout()));
+    EXPECT_TRUE(fs::exists(inner));
+}
+
+TEST_F(LayoutFiles, DamagedDisplayFileIsAnError) {
+    ASSERT_TRUE(tiles::saveConfigFor("", customLayout()));
+    write("settings/config-SN-2.json", "{");
+    // The display's own file exists, so it counts even though it cannot be decoded: the result is
+    // the defaults with the error, and not the shared layout.
+    auto own = tiles::loadConfigFor("SN-2");
+    EXPECT_FALSE(own.status);
+    EXPECT_TRUE(sameConfig(own.config, tiles::defaultConfig()));
+}
+
 TEST_F(LayoutFiles, PerDisplayFiles) {
     Config own = tiles::defaultConfig();
     own.Slots[0].Label = "OWN";
@@ -297,7 +423,9 @@
     EXPECT_TRUE(fs::exists(dir + "/settings/config.json"));
     // This display has no file of its own, so it gets the shared layout, and without an error this
     // time.
-    EXPECT_EQ(tiles::loadConfigFor("SN-1").config.Slots[0].Label, "SHARED");
+    auto fallback = tiles::loadConfigFor("SN-1");
+    EXPECT_TRUE(fallback.status);
+    EXPECT_TRUE(sameConfig(fallback.config, shared));
 
     // Saving for a named display writes its own file. The checks below show that the shared
     // layout, reached through an empty name or loadConfig, stays as it was.
